The plain camera symbol carries a mark that shows which side is up, but the wide camera symbol has none. A wide camera that is rolled or upside down therefore looks the same as an upright one. The wide symbol should show its top as clearly, including at opening angles above 180 degrees. The plain camera symbol and the axis cross should look as they do now.

DrawSceneSymbol places the symbol at the origin, looking along +x with z up, so a turn about x is the camera's roll. For kind 0 it ends with a line strip commented as the top mark: two feet at y = -0.4 * s and 0.4 * s at height s, and a tip at height 1.6 * s, all at x = c. Kind 1 starts with the same wire cube, then draws a rim and two arcs, and has no counterpart to that strip. A cube and a round rim look the same upside down, and the arcs probably do too, so nothing in the wide symbol reveals the roll. The main view passes kind 1 for a fisheye camera, so this affects a symbol that users do see.

I want the same sign on both symbols, because a user who knows the mark from the plain camera then reads the wide one without learning anything new. Moving the strip into a small helper, TopMark, keeps the two alike. Kind 0 passes it 0.4 * s, s and 1.6 * s, which gives exactly the three vertices it draws today. Colouring part of the rim would be an alternative, but this function draws in whatever colour the caller has set, and I would rather not start changing that here.

The feet cannot simply reuse the plain camera's numbers. At y = 0.4 * s the round rim is only about 0.917 * s high, so feet at height s would float above it. I put them 20 degrees to each side of the rim's top instead, at 0.342 * s across and 0.940 * s up. For an angle of 90, where c and s are both about 0.707, kind 1 now has no mark. With the change it gets feet at about (0.707, ±0.242, 0.664) and a tip at (0.707, 0, 1.131).

Angles above 180 need separate care. There c turns negative and s shrinks again, so a mark tied to the rim would slide behind the origin and vanish near 360. At 240, for instance, c is -0.5 and s is about 0.866. Limiting the angle used for the mark to 180 keeps it at x close to 0, with feet at height 0.940 and the tip at 1.6, for any wider opening. Its feet then no longer touch the rim, which I accept because the mark stays large and in one place. The limit applies to the mark alone, so c and s still serve the rim unchanged.

The visible side effect is that the wide symbol reaches higher than its unit sphere: at scale 0.2 and 180 degrees the tip lies at 0.32 instead of the sphere's 0.2. A test could capture the vertices in feedback mode and check that kind 1 has a point above the rim with no mirror image below it, at 90 and at 360 degrees, and that kind 0 yields the same vertices as before.

@@ -387,6 +387,21 @@
     return list;
 }
 
+namespace {
+
+// An open triangle in the plane at that x, its feet at y = -halfWidth and y = halfWidth and its
+// tip between them at tipHeight. It tells a camera symbol's top from its bottom, so that a rolled
+// camera can be recognised.
+void TopMark(double x, double halfWidth, double footHeight, double tipHeight) {
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(x, -halfWidth, footHeight);
+    glVertex3d(x, 0, tipHeight);
+    glVertex3d(x, halfWidth, footHeight);
+    glEnd();
+}
+
+}  // namespace
+
 // The symbol sits at the origin and looks along +x with z up. h is half the opening angle in
 // radians, and the front lies at x = c: at 90 degrees c and s are both about 0.707. A kind other
 // than 0, 1 or 2 draws nothing.
@@ -414,13 +429,16 @@
             glVertex3dv(p);
         }
         glEnd();
-        glBegin(GL_LINE_STRIP);  // the top mark
-        glVertex3d(c, -0.4 * s, s);
-        glVertex3d(c, 0, 1.6 * s);
-        glVertex3d(c, 0.4 * s, s);
-        glEnd();
+        TopMark(c, 0.4 * s, s, 1.6 * s);
     } else if (kind == 1) {
         glCallList(WireCubeList);
+        // The feet stand on the rim, 20 degrees to each side of its top. Past 180 degrees the rim
+        // moves behind the origin and shrinks, so the mark then stays where it is at 180: at the
+        // top of the unit sphere.
+        const double markAngle = Radians(std::min(angle, 180.0) * 0.5);
+        const double markRadius = std::sin(markAngle);
+        TopMark(std::cos(markAngle), markRadius * std::cos(Radians(70)), markRadius * std::sin(Radians(70)),
+                1.6 * markRadius);
         glBegin(GL_LINE_LOOP);
         // Since c * c + s * s = 1, the rim lies on the unit sphere, where the ends of both arcs
         // below meet it.
